The decoding and lowercasing tables check each row only as a complete input of its own. A fault that shows when a row stands inside longer text, or directly after another copy of itself, can therefore pass. Please check the existing rows in those positions too, with the same exact results expected. Sequences cut after a lone lead byte, or after two or three bytes of a four-byte form, should also have rows, as should a capital I followed by a separate combining dot. This matters because real names put damaged bytes and growing letters mid-text.

Today each of the two parameterised tests makes a single call per row. The decoding test passes the row's bytes to decode_utf8_lossy and compares the result with the row's text, and the lowercasing test does the same with to_lower_full. The comment at the top says as much: a table row is one call with its exact expected result. So a row says what happens when its input starts at the first position and ends at the last one, and it says nothing about other positions unless someone builds the surroundings into the row by hand.

Some decoding rows do have surroundings built in. E2 82 and F0 9F 98 are each followed by an x, and the long row that starts with a and ends with b puts three cut sequences side by side. Those rows already catch a decoder that blindly takes the next byte. What they do not do is combine the other kinds of ill-formed input with a valid character on either side. The header of the decoder promises that a broken sequence never swallows the valid characters after it, and that promise deserves to be checked against the whole table instead of a few chosen rows.

The lowercasing side has a sharper gap. The row for U+0130 holds that code point and nothing else, and its result is i followed by U+0307. Code that writes the two code points correctly but then stores the next result at the input's index passes this row, because there is no next code point to be misplaced. The growth is only interesting when something follows it.

I could add handwritten rows for these combinations, but that multiplies the table and makes each expected value harder to read. Both steps are meant to give a row the same result wherever it stands, provided the neighbours are complete characters, so the expected value can be joined from parts that the table already states. That lets me add further TEST_P bodies to the existing fixtures, and any row that someone adds later gets the same checks. The expected side is still built from literal table values and never from a second call to the function under test, so the checks stay exact.

For decoding, I put the euro sign before the row and, in turn, a character of one, two, three and four bytes after it. Take the row E2 82. Alone it gives one U+FFFD. With the euro sign before it and C3 A9 after it, the input is E2 82 AC E2 82 C3 A9, and the result must be U+20AC, U+FFFD, U+00E9. A decoder that consumed C3 as part of the cut sequence would leave A9 alone and lose U+00E9. The euro sign ends in the continuation byte AC, so the row 80 BF, placed after it, also checks that a finished character does not absorb further continuation bytes. The failure message gives the byte length of the following character, because the four comparisons share one test.

The second decoding check joins a row to itself. This is only sound if the end of a row cannot combine with its own start into something valid. A row that ends in a cut sequence would have to begin with a continuation byte for that to happen, and the cut rows begin with a lead byte or a letter. E2 82 E2 82 therefore gives exactly two U+FFFD. Anyone who adds a row that starts with continuations and ends in a cut sequence will have to keep this in mind.

The cut rows at the end of input are also thin. I add C3 alone, F0 9F and F0 9F 98, each giving one U+FFFD, since each is a start that could still have become valid. They matter most in the new positions, where a lead byte of another character follows directly.

For lowercasing, I place U+0130 and A before the row, and B and a capital sigma after it. With the U+0130 row in the middle, five code points go in and seven must come out: i, U+0307, a, i, U+0307, b, U+03C3. The sigma closes a word, and the header states that the final sigma rule is not applied, so U+03C3 is right. Doubling the row makes a growing row grow twice.

One more lowercasing row is about neighbours in its own right: capital I followed by U+0307. A Turkish mapping would drop that dot, whereas a mapping without context turns I into i and keeps U+0307. Finally, the opening comment has to change, because a row is no longer one call.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the two text steps of the host drivers: lossy decoding of UTF-8 bytes to code
- * points, and full lowercasing of code points. Each table row is one call with its exact expected
- * result. The two steps are tested apart, with UTF-32 as the form that decoding gives and
- * lowercasing takes.
+ * points, and full lowercasing of code points. Each table row is one input with its exact expected
+ * result. It is checked alone, inside a longer text and as two copies in a row. The two steps are
+ * tested apart, with UTF-32 as the form that decoding gives and lowercasing takes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   EXPECT_EQ(host::decode_utf8_lossy(GetParam().bytes), GetParam().text);
 }
 
+// Valid neighbours must not change what a row gives, nor be changed by it. The character before the
+// row ends in a continuation byte, and a lone continuation after it is still lone. The character
+// after the row has each length in turn, and a cut sequence must not take its first byte.
+TEST_P(Utf8Decoding, KeepsTheCharactersAroundARow) {
+  const DecodingCase before{"\xE2\x82\xAC", U"\u20AC"};
+  for (const DecodingCase& after :
+       {DecodingCase{"z", U"z"}, DecodingCase{"\xC3\xA9", U"\u00E9"},
+        DecodingCase{"\xE2\x82\xAC", U"\u20AC"}, DecodingCase{"\xF0\x9F\x98\x80", U"\U0001F600"}}) {
+    EXPECT_EQ(host::decode_utf8_lossy(before.bytes + GetParam().bytes + after.bytes),
+              before.text + GetParam().text + after.text)
+        << "length in bytes of the character after the row: " << after.bytes.size();
+  }
+}
+
+// Two copies put the end of a row straight before its own first byte. No row may both start with a
+// continuation and end in a cut sequence, since the two could then join up.
+TEST_P(Utf8Decoding, DecodesTwoCopiesToTwiceTheText) {
+  const DecodingCase& row = GetParam();
+  EXPECT_EQ(host::decode_utf8_lossy(row.bytes + row.bytes), row.text + row.text);
+}
+
 // The examples of the Unicode standard's recommended practice (chapter 3,
 // "U+FFFD Substitution of Maximal Subparts") and the edges of each form.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +62,9 @@
                     DecodingCase{"\xF5\xFF", U"\uFFFD\uFFFD"},
                     DecodingCase{"\x80\xBF", U"\uFFFD\uFFFD"},  // lone continuations
                     DecodingCase{"\xE2\x82", U"\uFFFD"},        // cut at the end
+                    DecodingCase{"\xC3", U"\uFFFD"},            // cut after the lead byte
+                    DecodingCase{"\xF0\x9F", U"\uFFFD"},        // cut in the middle
+                    DecodingCase{"\xF0\x9F\x98", U"\uFFFD"},    // one byte short
                     DecodingCase{"\xE2\x82x", U"\uFFFDx"}, DecodingCase{"\xF0\x9F\x98x", U"\uFFFDx"},
                     DecodingCase{"a\xF1\x80\x80\xE1\x80\xC2"
                                  "b",
@@ -62,12 +86,28 @@
   EXPECT_EQ(host::to_lower_full(GetParam().text), GetParam().lower);
 }
 
+// The U+0130 in front makes the output one code point longer than the input before the row begins,
+// so a result stored at its input's index would land in the wrong place. The capital sigma behind
+// the row ends a word and still becomes U+03C3.
+TEST_P(FullLowercase, MapsARowAlikeInsideALongerText) {
+  const LowercaseCase& row = GetParam();
+  EXPECT_EQ(host::to_lower_full(U"\u0130A" + row.text + U"B\u03A3"),
+            U"i\u0307a" + row.lower + U"b\u03C3");
+}
+
+// A row that grows must grow once for each copy.
+TEST_P(FullLowercase, MapsTwoCopiesToTwiceTheResult) {
+  const LowercaseCase& row = GetParam();
+  EXPECT_EQ(host::to_lower_full(row.text + row.text), row.lower + row.lower);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FullLowercase,
     testing::Values(LowercaseCase{U"MIMSY.INF 0-9 @[`{", U"mimsy.inf 0-9 @[`{"},
                     LowercaseCase{U"\u00C0\u00DE\u00D7\u00DF",
                                   U"\u00E0\u00FE\u00D7\u00DF"},                   // x sign and sharp s stay
                     LowercaseCase{U"\u0130", U"i\u0307"},                         // capital I with dot above
+                    LowercaseCase{U"I\u0307", U"i\u0307"},                        // separate dot is kept
                     LowercaseCase{U"\u0100\u0101\u012E", U"\u0101\u0101\u012F"},  // alternating pairs
                     LowercaseCase{U"\u0178\u0181", U"\u00FF\u0253"},
                     LowercaseCase{U"\u03A3\u0391\u03A3", U"\u03C3\u03B1\u03C3"},      // no final sigma
